The update record has four members, and their names, order and types are spelled out again and again: once in the code that writes the file, and several more times in the code that reads it, next to a separate count and a separate completeness mask. Adding or reordering a member means changing all of them in step, and a slip can give a record that we write but then refuse to read. Please have each member described in one place that both writing and reading follow. The file text and the set of accepted and refused records must stay exactly as they are.

The record is small, but the knowledge of its shape is scattered. The writer spells out "target", "from", "attempts" and "reverted" as string literals with their punctuation. The reader has the same names in `field_named`, their types in `kind_of`, their destinations in the switch inside `store`, their number in the `index_ >= 4` test, and their completeness in `all_fields`, which is 0b1111. Six spots have to agree, and only reading them side by side shows whether they do.

The failure I worry about is a partial change. Suppose someone adds a fifth member to the writer and to `field_named`, but overlooks `kind_of` and `store`. Both switches end in a `default` that means "reverted", so the compiler has nothing to complain about, and the new member would be checked as a boolean and stored in `reverted`. If `all_fields` is the spot that gets overlooked, the completed mask no longer equals it and `result` refuses a complete record. Failed reads come back as no record without a reason, so such a slip would be quiet.

There is a second awkwardness in the reader. Each scalar event whose value could fit a field puts that value in one of `string_`, `unsigned_` or `bool_` and then passes just a `Kind` along. `store` has to trust that the member it reads from is the one the latest event filled. That holds today because the kind is compared first, but the type of a value and the value itself travel separately, and a comment is needed to explain why this is safe.

I want one table, `record_fields`, in which each entry holds a member's name and a pointer to the corresponding data member of `PendingUpdate`. The pointer sits in a `std::variant` over the three pointer types in use, so the entry also fixes the type. Its index in the table is its position in an array record and its place in the written text. Building the table with `std::to_array` lets its length follow from the entries, so the number four is written nowhere.

I considered keeping the switches and only naming the numbers with an enum. That would make the cases easier to read, but the names, types and destinations would still live in separate functions and the writer would still repeat the names. I also considered dropping the event reader in favour of parsing into a `json` value. The reader's own comment rules that out: the stream of events is what shows duplicate keys and how each number was written, and both matter for what we refuse.

On the reading side, the value now travels with its type. `scalar`, `top_value` and `store` become templates that take the value itself, so the three waiting members and the `Kind` enum are no longer needed. `store` visits the table entry and compares the type of the data member with the type of the value. If they are the same, it moves the value in and marks the field as seen; otherwise it returns false, which stops the parse just as a kind mismatch does now.

The comparison has to be exact rather than "convertible". C++ would happily turn an unsigned number into a bool, so a plain assignment would accept 0 for "reverted", which the present kind check refuses. `std::is_same_v` keeps the two apart. Null, negative and fractional numbers need a type of their own, so I pass an empty struct called `Unfit`, which no table entry can match. It takes over the role of `Kind::other`.

Out-of-range numbers follow the same path. With `{"target":"a","from":"b","attempts":4294967296,"reverted":true}`, the present code sees a value above the 32-bit maximum, passes `Kind::other`, and `store` returns false because field 2 wants `Kind::unsigned32`. In the new code the same value arrives as `Unfit`, the entry for "attempts" holds a pointer to a `std::uint32_t`, the types differ, and `store` returns false again. With 4294967295 both versions store the number. In an unknown member the oversized number stays harmless, since `top_value` accepts it without calling `store`.

Array records need care because they depend on position. For `["2.0","1.9",0]` the present code ends with `seen_` at 0b0111, which differs from 0b1111, so `result` gives no record. With a `std::bitset` sized from the table, three of the four bits are set, `all()` is false, and the outcome is the same. A fifth element arrives with `index_` at 4 and is refused now by the literal comparison; afterwards it is refused because 4 is not below the table's length. That check must come before the table is indexed, since the table has no entry at position 4.

I keep the name `skipped` for an unknown member, but its value changes from -1 to the length of the table, one past the last valid position. That lets `field_` and `index_` be `std::size_t`, like the table's own indices, and the existing comparison in `key` reads as before. `field_named` becomes a search that stops at the first match or at the end, and the end is exactly `skipped`. The duplicate test only changes from a mask to `seen_.test(field_)`, and it is still reached after the unknown-member return, so it never asks about an index outside the bitset.

On the writing side, `pending_update_text` walks the table. It puts a line break and two spaces before the first member, a comma with the same break and spaces before each later one, then the quoted name, a colon and a space, and the value. For the record with target 0.3.0, from 0.2.9, attempts 0 and reverted false, both versions give an opening brace, four indented lines and a closing brace as the last byte. Three small overloads of `append_json_value` pick the formatting by type; the string one goes through `append_json_string`, so escaping is unaffected. The names pass through that function too, and since they are plain lower-case letters they come out unchanged inside quotes.

Nothing changes for callers. Installation and the probation code pass and receive `PendingUpdate` as before, and the struct and function signatures stay put. The fuzz target already parses, writes and parses again and expects equality, which is a good match for this work because reader and writer now take their shape from the same source.

The table does not protect against everything. A new data member in `PendingUpdate` without a table entry would still compile and simply be left out of the file. A round-trip check with a value other than the default in every member catches that, because the comparison covers all data members. Reordering the entries also remains a change of behaviour, for the text and for array records alike, so the comment above the table has to say so.

The tests should pin the written text byte for byte, since a loop over separators is the easiest place to lose a comma or a space. They should also cover a number given for "reverted", a boolean given for "attempts", an array with three, four and five elements, a repeated member, and an unknown member holding null or an oversized number. Those cases exercise the exact type comparison, the bound on the index and the completeness test, which are the parts whose mechanism changes while their results must not.

@@ -11,12 +11,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/fd/fd_io.hpp"
 #include "platform/file_copy.hpp"
@@ -28,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One member of the record: its name in the file and where PendingUpdate keeps its value. The type
+// behind the pointer is also the type that a value in the file must have.
+struct RecordField {
+  std::string_view name;
+  std::variant<std::string PendingUpdate::*, std::uint32_t PendingUpdate::*, bool PendingUpdate::*> member;
+};
+
+// The one description of the record's members, which both the writer and the reader follow. The
+// order is that of the written text and also gives the array positions, so ["2.0","1.9",0,false]
+// reads the same as the object with these four names. Reordering the entries would change the text
+// and how arrays are read.
+constexpr auto record_fields = std::to_array<RecordField>({
+    {"target", &PendingUpdate::target},
+    {"from", &PendingUpdate::from},
+    {"attempts", &PendingUpdate::attempts},
+    {"reverted", &PendingUpdate::reverted},
+});
 
 // A JSON string: quotation mark, reverse solidus and control characters escaped, everything else as UTF-8.
 // Bytes that are not UTF-8 become U+FFFD so that the record stays readable.
@@ -72,36 +95,34 @@
   out += '"';
 }
 
+// The value of one member as JSON; there is an overload for each type that a RecordField can hold.
+void append_json_value(std::string& out, std::string_view value) { append_json_string(out, value); }
+void append_json_value(std::string& out, std::uint32_t value) { out += std::to_string(value); }
+void append_json_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+
 // Sees the parse as a stream of events, which shows duplicate keys and how each number was written.
 class RecordReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
 
   std::optional<PendingUpdate> result() const {
-    // The top-level container must have closed and all four bits be set. The array ["2.0","1.9",0]
-    // closes properly but leaves 0b0111, so it gives no record.
-    if (!finished_ || seen_ != all_fields) return std::nullopt;
+    // The top-level container must have closed and the bit of every field be set. The array
+    // ["2.0","1.9",0] closes properly but leaves the last bit clear, so it gives no record.
+    if (!finished_ || !seen_.all()) return std::nullopt;
     return record_;
   }
 
-  bool null() override { return scalar(Kind::other); }
-  bool boolean(bool value) override {
-    bool_ = value;
-    return scalar(Kind::boolean);
-  }
-  bool number_integer(json::number_integer_t) override { return scalar(Kind::other); }  // signed: never ours
+  bool null() override { return scalar(Unfit{}); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t) override { return scalar(Unfit{}); }  // signed: never ours
   bool number_unsigned(json::number_unsigned_t value) override {
-    // A number too large for the field is given the kind that no field accepts. 4294967296
+    // A number too large for the field is passed on as the type that no field accepts. 4294967296
     // therefore fails as "attempts" but does no harm in an unknown member.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return scalar(Kind::other);
-    unsigned_ = static_cast<std::uint32_t>(value);
-    return scalar(Kind::unsigned32);
-  }
-  bool number_float(json::number_float_t, const json::string_t&) override { return scalar(Kind::other); }
-  bool string(json::string_t& value) override {
-    string_ = std::move(value);
-    return scalar(Kind::string);
-  }
+    if (value > std::numeric_limits<std::uint32_t>::max()) return scalar(Unfit{});
+    return scalar(static_cast<std::uint32_t>(value));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) override { return scalar(Unfit{}); }
+  bool string(json::string_t& value) override { return scalar(std::move(value)); }
   bool binary(json::binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Container::object); }
@@ -115,87 +136,64 @@
     if (field_ == skipped) return true;
     // The bit is set when a value is stored, so it is already there when the same name comes round
     // again. Returning false from an event stops the whole parse.
-    if (seen_ & bit(field_)) return false;  // a member given twice
+    if (seen_.test(field_)) return false;  // a member given twice
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // The kind of a scalar just seen; other covers null, negative and fractional numbers and those
-  // out of range, which fit no field.
-  enum class Kind { string, unsigned32, boolean, other };
+  // Stands for a scalar that fits no field: null, negative and fractional numbers and those out of
+  // range.
+  struct Unfit {};
   enum class Container { none, object, array };
-  static constexpr int skipped = -1;
-  static constexpr unsigned all_fields = 0b1111;
-  static constexpr unsigned bit(int field) { return 1u << field; }
-
-  // The numbers serve as bit positions in seen_ and also as array positions, so
-  // ["2.0","1.9",0,false] reads the same as the object with these four names. Reordering them
-  // would change how arrays are read.
-  static int field_named(std::string_view name) {
-    if (name == "target") return 0;
-    if (name == "from") return 1;
-    if (name == "attempts") return 2;
-    if (name == "reverted") return 3;
-    return skipped;
-  }
-
-  static Kind kind_of(int field) {
-    switch (field) {
-      case 0:
-      case 1:
-        return Kind::string;
-      case 2:
-        return Kind::unsigned32;
-      default:
-        return Kind::boolean;
-    }
-  }
-
-  // The field that a value at the top level fills, or `skipped`.
-  int current_field() const { return top_ == Container::object ? field_ : index_; }
-
-  bool store(int field, Kind kind) {
-    // The kind is compared before anything is moved, so the value taken below is the one the
-    // latest event left behind.
-    if (kind != kind_of(field)) return false;
-    switch (field) {
-      case 0:
-        record_.target = std::move(string_);
-        break;
-      case 1:
-        record_.from = std::move(string_);
-        break;
-      case 2:
-        record_.attempts = unsigned_;
-        break;
-      default:
-        record_.reverted = bool_;
-        break;
-    }
-    seen_ |= bit(field);
-    return true;
-  }
-
-  // A value directly inside the top-level container (or the top-level value itself).
-  bool top_value(Kind kind) {
-    // Index 4 means that four elements are already stored; without this stop a fifth would be
-    // handled as field 4.
-    if (top_ == Container::array && index_ >= 4) return false;  // more than four elements
-    const int field = current_field();
-    // Advanced after the field is taken, so that the first element fills field 0.
-    if (top_ == Container::array) ++index_;
-    if (field == skipped) return true;
-    return store(field, kind);
-  }
-
-  bool scalar(Kind kind) {
+  // One past the last position in record_fields: the field of an unknown member.
+  static constexpr std::size_t skipped = record_fields.size();
+
+  // The position in record_fields, which is also the bit position in seen_, or `skipped`.
+  static std::size_t field_named(std::string_view name) {
+    std::size_t field = 0;
+    while (field < record_fields.size() && record_fields[field].name != name) ++field;
+    return field;
+  }
+
+  // Moves the value into the field. The types must be the same, not merely convertible, so that a
+  // number is refused for "reverted" and a boolean for "attempts".
+  template <typename Value>
+  bool store(std::size_t field, Value value) {
+    return std::visit(
+        [&](auto member) {
+          using Wanted = std::remove_reference_t<decltype(record_.*member)>;
+          if constexpr (std::is_same_v<Wanted, Value>) {
+            record_.*member = std::move(value);
+            seen_.set(field);
+            return true;
+          } else {
+            return false;
+          }
+        },
+        record_fields[field].member);
+  }
+
+  // A value directly inside the top-level container.
+  template <typename Value>
+  bool top_value(Value value) {
+    if (top_ == Container::array) {
+      // Checked first, since record_fields has no entry for a surplus element.
+      if (index_ >= record_fields.size()) return false;  // more elements than fields
+      return store(index_++, std::move(value));
+    }
+    if (field_ == skipped) return true;
+    return store(field_, std::move(value));
+  }
+
+  template <typename Value>
+  bool scalar(Value value) {
     if (depth_ == 0) return false;  // a bare scalar is no record
     // Deeper values can belong just to an unknown member, since open refuses a container anywhere
     // else inside the record. They are accepted and ignored.
     if (depth_ > 1) return true;
-    return top_value(kind);
+    return top_value(std::move(value));
   }
 
   // The outermost container may be an object or an array and decides how values find their fields.
@@ -221,19 +219,14 @@
   }
 
   PendingUpdate record_;
-  unsigned seen_ = 0;
+  std::bitset<record_fields.size()> seen_;  // the fields stored so far
   int depth_ = 0;
   Container top_ = Container::none;
   // The member whose value is expected next; used for objects, while index_ plays that part for
   // arrays.
-  int field_ = skipped;
-  int index_ = 0;
+  std::size_t field_ = skipped;
+  std::size_t index_ = 0;
   bool finished_ = false;
-  // The latest scalar waits here and in the two members below until store moves it into the
-  // record; for ignored values it is simply overwritten.
-  std::string string_;
-  std::uint32_t unsigned_ = 0;
-  bool bool_ = false;
 };
 
 // A signal may interrupt the flush before it is done, so that one error is tried again and others
@@ -305,14 +298,15 @@
 }  // namespace
 
 std::string pending_update_text(const PendingUpdate& record) {
-  std::string out = "{\n  \"target\": ";
-  append_json_string(out, record.target);
-  out += ",\n  \"from\": ";
-  append_json_string(out, record.from);
-  out += ",\n  \"attempts\": ";
-  out += std::to_string(record.attempts);
-  out += ",\n  \"reverted\": ";
-  out += record.reverted ? "true" : "false";
+  std::string out = "{";
+  std::string_view separator = "\n  ";
+  for (const RecordField& field : record_fields) {
+    out += separator;
+    separator = ",\n  ";  // every member after the first follows a comma
+    append_json_string(out, field.name);
+    out += ": ";
+    std::visit([&](auto member) { append_json_value(out, record.*member); }, field.member);
+  }
   out += "\n}";
   return out;
 }
